When `--delay-command`, `--reject` or `--reject-param` gets a value whose number is bad, the error only says that the value is not TEXT=MS, CODE=NN or COLUMN=NN. For `SA=100` that is misleading, because the form is right and only the number is too large. The message should quote the bad number and the whole value, and give the allowed range. A malformed `--reject` value should also be told that CODE has two characters. Separately, range errors for plain numeric options come out garbled when the typed value contains something like `%1`; they should quote it as typed. Which values are accepted must not change.

Three of the options that take a value made of a text, an equals sign and a number are concerned here: `--delay-command`, `--reject` and `--reject-param`. Each one tests the form and the number in a single condition and has one message for both failures. That message describes only the form. The user therefore gets the same answer for a missing equals sign as for a number that is out of range, and in the second case the answer is wrong about the cause.

With `--reject SA=100`, the value splits into `SA` and `100`, the code has its two characters, and only the check against 0 to 99 fails. The present message is `--reject: "SA=100" is not CODE or CODE=NN`, which leaves the user comparing a well-formed value with its own pattern. I want `--reject: "100" in "SA=100" is not a number from 0 to 99`. Likewise `--delay-command SA=700000` now gets `"SA=700000" is not TEXT=MS`, and nothing mentions the limit of 600000.

The fix is to separate the two questions. Each option first checks the form and keeps its message for that, then checks the number and reports the number. The form has to come first, because the number can only be picked out once the value has split correctly. A value that is wrong in both ways, such as `S=100` for `--reject`, gets the message about the form, and the number is reported once the code is right.

I could simply append the range to the three existing messages, but the user would still have to work out which part is at fault. This matters most for `--delay-command`, which splits at the last equals sign. If someone writes `DV unit_tag=abc` and forgets the delay, quoting `abc` shows at once which piece is being read as milliseconds. I also quote the whole value, because these options can be given several times on one command line and `"100"` alone would not say which of them is meant. An empty number, as in `SA=`, would be even less clear without it.

The three number checks share one message, so I put it in a small lambda, `numberIn`, beside `number`. It captures the option name and `error` in the same way and returns a bool that the branches can test. Extending `number` itself does not fit, since that helper consumes the next argument, whereas here the argument has already been read and split.

The message in `number` has a flaw of its own. It fills in the option and the typed text with one `arg` call and then chains two more for the limits. `QString::arg` replaces the lowest numbered marker it finds, and that includes a marker which came in with the typed text. For a range of 0 to 65535 and the value `%1`, the first chained call turns the user's text into `0` and the second puts 65535 in the place of the lower limit. The result reads `"0" is not a number from 65535 to %4`. Passing all four strings in one call replaces them in a single pass, so the text stays as typed. `numberIn` is built the same way from the start.

For `--reject` the form message also needs a little more. `S=04` fails because its code has one character, yet it looks like CODE=NN, so I add that CODE has two characters. The existing wording stays as the beginning of the message. A code without a number remains valid: there is nothing to check, and `code` stays 0.

The conditions are only split, not loosened or tightened, so the same values pass and fail as before. On failure the caller prints `error` ahead of the usage text, so clearer wording reaches the user with no other change. Tests should pin down the full message for `SA=100`, `S=04` and `SA=`, a delay of 700000, a column with code 100, and a plain numeric option given `%1`. They should also confirm that `SA` alone still parses with code 0. Any existing test that compares one of these messages in full still has to be checked.

@@ -86,7 +86,21 @@
             if (!value(v))
                 return false;
             if (!toInt(v, min, max, out)) {
-                error = QStringLiteral("%1: \"%2\" is not a number from %3 to %4").arg(a, v).arg(min).arg(max);
+                // One arg call fills every marker in a single pass, so a "%1" in the user's text
+                // is quoted as typed.
+                error = QStringLiteral("%1: \"%2\" is not a number from %3 to %4")
+                            .arg(a, v, QString::number(min), QString::number(max));
+                return false;
+            }
+            return true;
+        };
+        // Checks a number that is only a piece of the option's value; the message quotes the piece
+        // and the whole value, since an option may be repeated, e.g.
+        // --reject: "100" in "SA=100" is not a number from 0 to 99.
+        auto numberIn = [&](const QString& whole, const QString& piece, int min, int max, int& out) {
+            if (!toInt(piece, min, max, out)) {
+                error = QStringLiteral("%1: \"%2\" in \"%3\" is not a number from %4 to %5")
+                            .arg(a, piece, whole, QString::number(min), QString::number(max));
                 return false;
             }
             return true;
@@ -134,12 +148,16 @@
             // unit_tag=9000".
             const qsizetype eq = v.lastIndexOf(QLatin1Char('='));
             int ms = 0;
-            // eq is -1 when there is no '=' and 0 when nothing precedes it; both are refused, as
-            // is an empty or out-of-range delay after it.
-            if (eq <= 0 || !toInt(v.mid(eq + 1), 0, 600000, ms)) {
+            // eq is -1 when there is no '=' and 0 when nothing precedes it; both are refused as
+            // not having the form at all.
+            if (eq <= 0) {
                 error = QStringLiteral("--delay-command: \"%1\" is not TEXT=MS").arg(v);
                 return false;
             }
+            // An empty or out-of-range delay is reported by itself, which also shows the user
+            // where the value was split.
+            if (!numberIn(v, v.mid(eq + 1), 0, 600000, ms))
+                return false;
             // Entries are appended in the order given, with the text stored as Latin-1 bytes.
             o.delayedCommands.append({ v.left(eq).toLatin1(), ms });
         } else if (a == QLatin1String("--duplicate")) {
@@ -161,11 +179,13 @@
             // "SA=1=2", "S=04" or "=" fail on the piece count or the two-character rule.
             const QStringList parts = v.split(QLatin1Char('='));
             int code = 0;
-            if (parts.size() > 2 || parts.first().size() != 2
-                || (parts.size() == 2 && !toInt(parts.last(), 0, 99, code))) {
-                error = QStringLiteral("--reject: \"%1\" is not CODE or CODE=NN").arg(v);
-                return false;
-            }
+            if (parts.size() > 2 || parts.first().size() != 2) {
+                error = QStringLiteral("--reject: \"%1\" is not CODE or CODE=NN with a CODE of two characters").arg(v);
+                return false;
+            }
+            // CODE alone has no number to check and keeps code 0.
+            if (parts.size() == 2 && !numberIn(v, parts.last(), 0, 99, code))
+                return false;
             // A repeated code replaces its earlier rejection in the map.
             o.rejections.insert(parts.first().toLatin1(), code);
         } else if (a == QLatin1String("--long-answer")) {
@@ -190,10 +210,13 @@
             int code = 0;
             // Unlike --reject, any non-empty column name is taken, but it cannot contain '='
             // itself, as that would make more than two pieces.
-            if (parts.size() != 2 || parts.first().isEmpty() || !toInt(parts.last(), 0, 99, code)) {
+            if (parts.size() != 2 || parts.first().isEmpty()) {
                 error = QStringLiteral("--reject-param: \"%1\" is not COLUMN=NN").arg(v);
                 return false;
             }
+            // The form is right from here on, so a failure is about the code alone.
+            if (!numberIn(v, parts.last(), 0, 99, code))
+                return false;
             // Keyed by the column text exactly as given; a repeat replaces the earlier code.
             o.paramRejections.insert(parts.first(), code);
         } else if (a == QLatin1String("--verify-polls")) {
